Several AdvancedButton tests can pass while the button misbehaves. The haptic test counts only after both taps, so a vibration switch read the wrong way round still ends on one haptic. The refused-press test does not look at the tint, or at where the face stands after the release. The drag test reads the sounds only after the release, and the scaling test would accept a jump to the end values or a face that also moves down. Make these tests fail on those faults, keeping every existing check and leaving the button itself unchanged.

The clearest fault is in TheHapticKeepsToTheVibrationSwitch. It taps once with the switch as it starts, calls GameData::SetIsViBrate(false), taps again and then compares stage_.Haptics() with 1. The comment above the test says which tap is meant to give that haptic, but the assertion only knows the total. A total taken after two taps cannot say which of them was felt.

Suppose the button read the switch inverted. The first tap, with vibration on, would record 0 haptics, and the second, with vibration off, would record 1. The final count is 1, so the present test passes on exactly the fault it is named after. If I read the count after each tap, the same broken button gives 0 where 1 is expected and fails at the first tap. A correct button gives 1, then still 1. I also turn the switch back on and tap a third time, expecting 2, because otherwise a button that vibrates only on its very first press would pass as well.

ARefusedPressOnlyTellsTheSoundHook has a similar hole. It checks FaceY() and pressedDown after the pointer goes down, but after the release it looks only at the sounds and the haptics. If the button undid a look that it never applied, and did so by adding the offset back, the face would end at 22 instead of 0, since 22 is DEFAULT_Y_OFFSET. The present lines would not notice. Reading FaceY() again after Up() catches it, and IsLookPressed() should be false at both moments.

The refused press also says nothing about the tint, although the look of a press includes darkening. Here timing matters. The tint cross-fades, so a check made right after Down() could still read a value close to 1 even when a fade has wrongly started. I therefore let the animation run out while the finger is still down and only then expect a tint of 1, and I do the same after the release. The face should be white at this point: a Selectable that is not interactable tints its target graphic, which is the image on the button's own object unless another is set, and the face is a child image. I infer that AdvancedButton does not retarget this to the face, which is probably right because the face has its own graphic field.

In DraggingOffRestoresItAndDraggingBackPressesAgain the sounds are compared with a single true once, at the very end. That proves there is one sound, but not that the press made it. A button that played its sound on the release, or on coming back on, would also end with one true. Comparing the vector straight after Down() pins the sound to the press, and the comparison at the end still proves that no second one follows. I keep both, because each covers what the other misses.

The same test has a comment saying that pressedDown stays set while the look is already restored. IsLookPressed() is the public answer to whether the look is shown, so it belongs right beside that assertion: true after the press, false once the finger is off, and true again when it returns. This sets the two flags against each other at the moment they are meant to differ, which the offset alone does only indirectly.

AScalableFaceTweensBetweenItsScalesAndTheGraphicsTint promises a tween, yet it reads values only after twice ANIMATION_DURATION. A face that jumped to 0.8 in the first frame would give the same readings. Down() runs one frame, which at the harness's default rate is 1/60 of a second against an animation of 0.1, so the scale should still be above 0.8 and the tint above 0.78. With a linear ease the scale would be about 0.97 after that frame at the earliest. I do not know the ease, so I assert only the inequality and no intermediate number. After Up() the mirrored checks expect both values to be still below 1.

That test also sets isShadowLike to false without ever checking what it does. If the button ignored the flag, the face would scale and move down by 22 as well, and every present assertion would hold. Expecting FaceY() to be 0 while the button is held and after the release closes that gap.

Waiting for the animation is now needed in two tests, and the long StepSeconds expression already appears twice in one of them. I put the wait into the fixture next to FaceY(), together with short readers for the scale and the tint. Writing the expressions out each time would also work, but the reason for twice the duration would then sit in one place and be relied on in others. The scale and tint comparisons at the end of each animation keep their values and their 1e-4 tolerance.

I considered recording a combined history of sounds, haptics and look changes and comparing it as a sequence. That would express the order very directly, but it needs more recording code than the faults justify, and reading the state between pointer events is how this file already works. None of this touches the button, so the expectations have to agree with its documented behaviour: a press applies the look with a haptic, a release undoes it, and a refused press reaches only the sound hook.

@@ -35,6 +35,12 @@
     }
 
     float FaceY() const { return face_.GetRectTransform().AnchoredPosition().y; }
+    float FaceScale() const { return face_.GetTransform().LocalScale().x; }
+    float FaceTint() const { return face_.CurrentTint().r; }
+
+    // Twice the animation's length leaves the scale tween and the tint fades finished, so the end
+    // values can be compared.
+    void FinishAnimation() { stage_.StepSeconds(KovanaLibs::AdvancedButton::ANIMATION_DURATION * 2.0); }
 
     // Declaration order matters: the button is created on the stage and the face under the button.
     ButtonStage stage_;
@@ -45,12 +51,17 @@
 TEST_F(AdvancedButtonTest, DraggingOffRestoresItAndDraggingBackPressesAgain) {
     stage_.Down();
     EXPECT_FLOAT_EQ(FaceY(), -KovanaLibs::AdvancedButton::DEFAULT_Y_OFFSET);
+    EXPECT_TRUE(button_.IsLookPressed());
+    // The press itself makes the sound, not the drag or the release that follow.
+    EXPECT_EQ(button_.sounds, std::vector<bool>{true});
     stage_.Move(ButtonStage::OFF);
     EXPECT_FLOAT_EQ(FaceY(), 0.0f);
     // The flag follows the held finger, not its position, so it stays set while the look is
     // already restored.
     EXPECT_TRUE(button_.pressedDown);
+    EXPECT_FALSE(button_.IsLookPressed());
     stage_.Move(ButtonStage::ON);
+    EXPECT_TRUE(button_.IsLookPressed());
     EXPECT_FLOAT_EQ(FaceY(), -KovanaLibs::AdvancedButton::DEFAULT_Y_OFFSET);
     stage_.Up();
     EXPECT_FLOAT_EQ(FaceY(), 0.0f);
@@ -64,18 +75,32 @@
     stage_.Down();
     EXPECT_FLOAT_EQ(FaceY(), 0.0f);
     EXPECT_FALSE(button_.pressedDown);
+    EXPECT_FALSE(button_.IsLookPressed());
+    // A tint fades in, so one started by mistake shows clearly only after the animation's time.
+    FinishAnimation();
+    EXPECT_NEAR(FaceTint(), 1.0f, 1e-4f);
     stage_.Up();
+    // No look was applied, so the release has none to undo and must not lift the face.
+    EXPECT_FLOAT_EQ(FaceY(), 0.0f);
+    EXPECT_FALSE(button_.IsLookPressed());
+    FinishAnimation();
+    EXPECT_NEAR(FaceTint(), 1.0f, 1e-4f);
     EXPECT_EQ(button_.sounds, std::vector<bool>{false});
     EXPECT_EQ(stage_.Haptics(), 0);
 }
 
-// The first tap gives the one expected haptic with the switch left as it starts; the second, with
-// vibration off, adds none.
+// The first tap gives a haptic with the switch left as it starts, the second, with vibration off,
+// adds none, and the third, with vibration on again, adds one. The count is read after each tap:
+// a switch read the wrong way round would also give one haptic in the first two.
 TEST_F(AdvancedButtonTest, TheHapticKeepsToTheVibrationSwitch) {
     stage_.Tap();
+    EXPECT_EQ(stage_.Haptics(), 1);
     GameData::SetIsViBrate(false);
     stage_.Tap();
     EXPECT_EQ(stage_.Haptics(), 1);
+    GameData::SetIsViBrate(true);
+    stage_.Tap();
+    EXPECT_EQ(stage_.Haptics(), 2);
 }
 
 TEST_F(AdvancedButtonTest, AScalableFaceTweensBetweenItsScalesAndTheGraphicsTint) {
@@ -83,14 +108,21 @@
     button_.isScalable = true;
     button_.scaleTo = 0.8f;
     stage_.Down();
-    // Twice the animation's length leaves the tween finished, so the end values can be compared.
-    stage_.StepSeconds(KovanaLibs::AdvancedButton::ANIMATION_DURATION * 2.0);
-    EXPECT_NEAR(face_.GetTransform().LocalScale().x, 0.8f, 1e-4f);
-    EXPECT_NEAR(face_.CurrentTint().r, KovanaLibs::AdvancedButton::DEFAULT_TINT.r, 1e-4f);
+    // One frame is shorter than the animation, so a jump straight to the end values fails here.
+    EXPECT_GT(FaceScale(), 0.8f);
+    EXPECT_GT(FaceTint(), KovanaLibs::AdvancedButton::DEFAULT_TINT.r);
+    FinishAnimation();
+    EXPECT_NEAR(FaceScale(), 0.8f, 1e-4f);
+    EXPECT_NEAR(FaceTint(), KovanaLibs::AdvancedButton::DEFAULT_TINT.r, 1e-4f);
+    // The button is not shadow-like, so its face scales without moving down.
+    EXPECT_FLOAT_EQ(FaceY(), 0.0f);
     stage_.Up();
-    stage_.StepSeconds(KovanaLibs::AdvancedButton::ANIMATION_DURATION * 2.0);
-    EXPECT_NEAR(face_.GetTransform().LocalScale().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(face_.CurrentTint().r, 1.0f, 1e-4f);
+    EXPECT_LT(FaceScale(), 1.0f);
+    EXPECT_LT(FaceTint(), 1.0f);
+    FinishAnimation();
+    EXPECT_NEAR(FaceScale(), 1.0f, 1e-4f);
+    EXPECT_NEAR(FaceTint(), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(FaceY(), 0.0f);
 }
 
 }  // namespace
